When the system refuses a new thread, submitting a task throws although the task stays queued, and it can even terminate the process if finished workers await joining. Let existing workers take the task, and report failure only when none exists, with nothing left queued.

State::Submit pushes the task onto `tasks` before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Submit with the task still queued, so the caller is told of a failure for a task that may run later. If there is no worker at all, the task sits there until some later Submit manages to start one, and WaitIdle probably blocks for as long. There is a worse case: JoinFinishedLocked may already have moved finished workers into `done`. Unwinding destroys those std::thread objects while they are still joinable, which calls std::terminate.

Take one worker busy with a long task, so `idle_workers` is 0, and a second Submit whose thread cannot start. Today the second task is queued and the caller gets std::system_error; a caller that retries could have it run twice. With the change, `threads` is not empty, so Submit returns normally and the busy worker takes the task afterwards. Now take an empty `threads` and one finished worker in `done`. Today the process terminates; with the change that worker is joined, the task is taken back out of the queue, and the caller gets std::system_error.

Starting the thread before queueing would not be enough, because it would refuse a task that an existing worker can run, and `done` would still be unwound unjoined. Waiting for a worker is already what happens at `max_threads`, so falling back to it adds no new rule for callers. Only std::system_error is caught. The exception is kept in a std::exception_ptr and rethrown after the joins. The task is moved back into the parameter, so its captures are destroyed after `mu` is released, since their destructors might need that lock.

The fallback is safe because finished workers have left `threads` by then, and any other worker needs `mu` before it can leave, so it should see the queued task first. A test should pin down both cases, though it needs a way to make thread creation fail, such as a process limit.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/guard.hpp"
@@ -124,6 +126,7 @@
 }
 
 void WorkerPool::State::Submit(Task task) {
+  std::exception_ptr failed;
   std::vector<std::thread> done;
   {
     std::lock_guard lock(mu);
@@ -135,16 +138,27 @@
       tasks.push_back(std::move(task));
       // Finished workers were joined above, so every thread left is alive.
       if (idle_workers < static_cast<int>(tasks.size()) && threads.size() < max_threads) {
-        std::thread thread([self = shared_from_this()] { self->Work(); });
-        // The new worker blocks on `mu` until Submit lets go, so its entry is in the map before it
-        // can finish.
-        auto id = thread.get_id();
-        threads.emplace(id, std::move(thread));
+        try {
+          std::thread thread([self = shared_from_this()] { self->Work(); });
+          // The new worker blocks on `mu` until Submit lets go, so its entry is in the map before
+          // it can finish.
+          auto id = thread.get_id();
+          threads.emplace(id, std::move(thread));
+        } catch (const std::system_error&) {
+          // No thread to be had: the task waits for a live worker, as it does at the cap. Without
+          // one it would never run, so it is taken back and the caller told.
+          if (threads.empty()) {
+            failed = std::current_exception();
+            task = std::move(tasks.back());
+            tasks.pop_back();
+          }
+        }
       }
     }
   }
   wake.notify_one();
   for (auto& thread : done) thread.join();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // A task must not call this on its own pool: its entry in `running` would keep the wait from
